The MemoryPort tests leave most of the wording of its errors unchecked. Planned faults and closed ports are tested only for throwing PortError, so a lost or wrong message would pass. The report of open exchanges is checked only for being false, and the failure for a command after the script's end is matched without the command. Please pin these texts, including the default fault messages and a fault that reaches a share. Also cover a wrong command split over two writes and how unprintable bytes are shown. People diagnose failing tests from these texts, so they must be right.

MemoryPort is a test double, so what it says when something goes wrong is a large part of its value. A test that uses it fails with one of its texts, and the reader works backwards from that text. The present checks mostly establish that something fails, and much less often what the failure says.

The clearest case is PlannedFaultsAndCloseThrowPortError. It plans a read fault with the message "gone" and then uses EXPECT_THROW with tellwire::PortError, which compares the exception type and nothing else. If fail_next_read ignored its argument and the read threw "memory port: read failed", the present line would still pass. With the message compared, the same mistake gives "memory port: read failed" against "gone", and the test fails. The same blindness covers the default text of fail_next_write and the text of a closed port.

That gap matters because all these situations share one exception type. A write that hits a planned fault and a write on a closed port both throw PortError, so the type alone cannot show that the test reached the situation it meant to reach. The message is what separates "memory port: write failed" from "memory port: the port is closed".

I want the message as a plain string, so that an ordinary EXPECT_EQ can compare it. Two small helpers do this, read_error and write_error. Each takes a tellwire::Port reference, performs the operation, and returns what() from the caught PortError. Taking the base class lets the same helper serve the port itself and the share, which the test holds as a std::unique_ptr<tellwire::Port>.

The helpers must not weaken what EXPECT_THROW guarantees today. If no PortError comes, they return a text that starts with "no PortError" and goes on with the escaped bytes that were read or written. That text matches none of the expected messages, so the comparison fails and also shows what happened instead. An exception of another type is not caught, so it leaves the helper and fails the test. A single helper taking a callable would also work, but it would put a lambda inside each EXPECT_EQ, and some older GoogleTest versions probably evaluate the arguments of that macro in a sizeof, where C++17 does not allow a lambda. Two named functions avoid the question and read better at the call site.

all_answered has a similar gap. The script test only expects it to be false after "R209\r" is served, although its result also names the commands that are still open. I wrap EXPECT_TRUE in EXPECT_NONFATAL_FAILURE, because that is how a user of the double meets the text. Before any write, the failure has to contain both commands, "R209\r" and then "EXIT\r", in script order. After the first exchange, "EXIT\r" has to follow directly on "never asked for: ", so a served command that is still listed ahead of it would be caught. The existing EXPECT_FALSE stays next to it.

The script deviations need two additions. The first is a wrong command that arrives in pieces. The test already writes "R210\r" in one call and gets a failure with both texts, but a command may also be split over writes. With "R2" followed by "10\r", the first write is still a prefix of "R209\r" and must pass quietly, while the second makes the command impossible. The message should then show "R210\r" whole, because "10\r" on its own would send the reader looking for a command nobody sent. The present lines never exercise this. After the refusal, the exchange still has to be available, and the existing write of "R209\r" that follows checks that as well.

The second addition concerns the write after the script has run out. Today the expected fragment is "after the last scripted exchange", which would match even if the offending command were missing or printed raw. The new expectation is the full sentence, unscripted command "L\r" after the last scripted exchange, so the command has to be there and has to be escaped.

All of these messages rely on testsupport::escaped, yet the commands in these checks contain only printable characters and a carriage return. A separate test with a small table covers the remaining branches: line feed and tab, the quote and the backslash, an escape byte and 0x7f, a zero byte, and two bytes from 0x80 up. The high bytes deserve a case because char may be signed, and a missing conversion to unsigned char would then index the hex digit table with a negative number. The bytes 0xc3 and 0xa4 must come out as \xc3\xa4 between quotes. The zero byte is built with std::string(1, '\0'), since a plain literal would end at it.

I keep the expected strings in that table as raw literals, but outside the EXPECT_EQ itself. Some compilers handle raw strings badly when a macro turns its argument into text, and EXPECT_EQ does that for its failure output. The loop compares the result of a call on one named variable with another named variable, so the issue does not arise, and both values still appear if a row fails.

Shares use the same line as the port, and planned faults are meant to hit any end of it. The share test does not check that at present. It only expects a PortError from a read after owned->close(). I plan a read fault with "gone" on the port while the share is open and expect the share's read to report "gone". Then the share is closed, and the next read must report the closed port. If the closed check were lost, that read would return an empty string without throwing, and the helper's text would show it. None of this writes anything, so the final expectation that written() is "LVERB\r" still holds.

The risk in pinning full texts is that a deliberate rewording now needs a matching change here. I accept that, because the wording is the behaviour these tests protect, and each text is expected in only a few places. Nothing in MemoryPort itself has to change. The one thing I take on trust is that PortError passes its message through to what() unaltered, which its constructor and its std::runtime_error base make very probable.

@@ -7,6 +7,28 @@
 namespace {
 
 using testsupport::MemoryPort;
+
+// The message of the PortError that reading a line from `port` throws. A read that throws none
+// yields a text no expected message equals, with what was read.
+std::string read_error(tellwire::Port& port)
+{
+    try {
+        return "no PortError, read " + testsupport::escaped(port.read_line());
+    } catch (const tellwire::PortError& error) {
+        return error.what();
+    }
+}
+
+// The same for writing `bytes`.
+std::string write_error(tellwire::Port& port, std::string_view bytes)
+{
+    try {
+        port.write(bytes);
+    } catch (const tellwire::PortError& error) {
+        return error.what();
+    }
+    return "no PortError, wrote " + testsupport::escaped(bytes);
+}
 
 // Four reads consume one fed text in order. Asking for "\r\r" returns "def\r\r" whole, so a
 // terminator is matched as a string, and one that does not come yields the remaining "gh" instead
@@ -26,6 +48,9 @@
     MemoryPort port;
     port.expect("R209\r", testsupport::standard_answer("209 = 17"));
     port.expect("EXIT\r", "x");
+    // The failure names every open exchange, in script order.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(testsupport::all_answered(port)),
+                            R"(never asked for: "R209\r" "EXIT\r")");
     // The command arrives in two writes: "R2" is only a prefix of the expected "R209\r", so it
     // must neither fail the test nor release the answer.
     port.write("R2");
@@ -34,6 +59,8 @@
     EXPECT_EQ(port.buffered(), "209 = 17\r9 chars answered\rReady.\r");
     EXPECT_EQ(port.unanswered(), std::vector<std::string>{"EXIT\r"});
     EXPECT_FALSE(testsupport::all_answered(port));
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(testsupport::all_answered(port)),
+                            R"(never asked for: "EXIT\r")");
     port.write("EXIT\r");
     EXPECT_TRUE(testsupport::all_answered(port));
     EXPECT_EQ(port.written(), "R209\rEXIT\r");
@@ -45,7 +72,10 @@
     port.expect("R209\r", "209 = 17");
     EXPECT_NONFATAL_FAILURE(port.write("R210\r"), R"("R210\r" written where "R209\r" was expected)");
     EXPECT_EQ(port.buffered(), "");
-    port.write("R209\r");  // the refused command did not use up the exchange
+    // A command that goes wrong in its second write is shown whole, not only its last piece.
+    port.write("R2");
+    EXPECT_NONFATAL_FAILURE(port.write("10\r"), R"("R210\r" written where "R209\r" was expected)");
+    port.write("R209\r");  // the refused commands did not use up the exchange
     EXPECT_EQ(port.buffered(), "209 = 17");
 
     MemoryPort done;
@@ -53,7 +83,22 @@
     // second finds nothing left to match.
     done.expect("L\r", "");
     done.write("L\r");
-    EXPECT_NONFATAL_FAILURE(done.write("L\r"), "after the last scripted exchange");
+    EXPECT_NONFATAL_FAILURE(done.write("L\r"),
+                            R"(unscripted command "L\r" after the last scripted exchange)");
+}
+
+// The failure messages are only readable if no raw control or high byte gets into them.
+TEST(MemoryPort, EscapedSpellsOutWhatWouldNotPrint)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"L\r\n\t", R"("L\r\n\t")"},
+        {R"(say "hi"\)", R"("say \"hi\"\\")"},
+        {"\x1b[0m\x7f", R"("\x1b[0m\x7f")"},
+        {std::string(1, '\0'), R"("\x00")"},
+        {"\xc3\xa4", R"("\xc3\xa4")"},
+    };
+    for (const auto& [bytes, shown] : cases)
+        EXPECT_EQ(testsupport::escaped(bytes), shown);
 }
 
 TEST(MemoryPort, UnaskedExchangeFailsTheTestWhenThePortGoes)
@@ -73,16 +118,19 @@
     MemoryPort port;
     port.feed("abc\n");
     port.fail_next_read("gone");
-    EXPECT_THROW(port.read_line(), tellwire::PortError);
+    EXPECT_EQ(read_error(port), "gone");
     EXPECT_EQ(port.read_line(), "abc\n");  // one read only
+    // Without a message of its own, a fault says which operation failed.
+    port.fail_next_read();
+    EXPECT_EQ(read_error(port), "memory port: read failed");
     port.fail_next_write();
-    EXPECT_THROW(port.write("X\r"), tellwire::PortError);
+    EXPECT_EQ(write_error(port, "X\r"), "memory port: write failed");
     EXPECT_EQ(port.written(), "");
     // A repeated close must not throw; only the reads and writes after it do.
     port.close();
     port.close();
-    EXPECT_THROW(port.write("X\r"), tellwire::PortError);
-    EXPECT_THROW(port.read_line(), tellwire::PortError);
+    EXPECT_EQ(write_error(port, "X\r"), "memory port: the port is closed");
+    EXPECT_EQ(read_error(port), "memory port: the port is closed");
 }
 
 TEST(MemoryPort, SharesSeeOneLineAndCloseOnTheirOwn)
@@ -94,9 +142,12 @@
         EXPECT_EQ(port.open_shares(), 1);
         owned->write("LVERB\r");
         EXPECT_EQ(owned->read_line(), "verbose\n");
+        // A fault planned on the port reaches the share, message included.
+        port.fail_next_read("gone");
+        EXPECT_EQ(read_error(*owned), "gone");
         owned->close();
         EXPECT_EQ(port.open_shares(), 0);
-        EXPECT_THROW(owned->read_line(), tellwire::PortError);
+        EXPECT_EQ(read_error(*owned), "memory port: the port is closed");
     }
     // Dropping a share without closing it lowers the count too, while the port itself stays open
     // and keeps what the share wrote.
